NextTapStep is meant to give the player's step from a state toward a target, but it has no answer for RESET. Asked repeatedly for that target, it circles through the data column and never arrives, and from RESET itself it steps out to RUNTEST/IDLE. Code that plans a route with it cannot end in RESET. The player's own reset has a related flaw: the TAP state copy keeps its old value until all six clocks are sent, so a link failure partway leaves it stale. Steps toward RESET should arrive there and stay, and the copy should follow each reset clock. Other moves, the frames sent and the log must not change.

NextTapStep answers one question: given the current state and a target, which TMS level comes next and where does it lead. The player uses it one step at a time, and the SVF route code also takes the `next` field of its result. The header promises a step toward `target` for any current state up to 15, without excluding RESET.

The present switch does not keep that promise for RESET. The only way into RESET is a clock with TMS high from IRSELECT, or staying there with TMS high. The IRSELECT case always returns `{0, TapIrCapture}`, and the RESET case always returns `{0, TapIdle}`. No case returns `TapReset` as the next state, so repeating the function cannot reach it.

Take RUNTEST/IDLE as the current state and `TapReset` as the target. The first step is `{1, TapDrSelect}`. There, `target >= TapIrSelect` is false because `TapReset` is 0, so the step goes to DRCAPTURE. DREXIT1 and DRUPDATE follow, and DRUPDATE leads back to DRSELECT. A loop that waits for RESET therefore runs for ever. The present MoveTap avoids this because it handles RESET before using the switch, but any other user of the function has to know about the exception.

The right answer for RESET is simple: keep TMS high. From DRSHIFT, for example, this passes through DREXIT1, DRUPDATE, DRSELECT and IRSELECT and reaches RESET on the fifth clock. No state needs more than five clocks, and RESET holds itself while TMS stays high. This also matches what the player really does, since its reset sequence is six clocks with TMS high. A planner that follows these steps passes through the same states as the controller.

The second problem is in SendResetSequence. It sends all six clocks and only then assigns `TapReset` to `tapState`. The header says that MoveTap updates the copy after every step, and ClockTmsStep does so for ordinary moves. SetPortLevel can throw when the device refuses a frame or the link fails. With one step per frame, suppose the copy is DRSHIFT, which is 4, and the fourth reset frame is refused. Three clocks have gone through and the controller is in DRSELECT, which is 2, but the copy still says 4.

Both problems need the same knowledge: the state that a TMS-high clock leads to from each state. The switch holds only part of it. It lacks the step from IRSELECT to RESET and the one that stays in RESET, and the rest is mixed with the choice of path. I could add a second switch just for TMS-high steps, but then most of the TAP graph would be written down twice. I prefer one table, `kNextStates`, with the TMS-low and TMS-high successor of every state, and a small helper, `StepFrom`, that builds a `TapStep` from it. NextTapStep then only decides the TMS level, and the table supplies the state.

That means rewriting the switch, so the existing paths need care. For each target other than RESET, the decision must match the present one. DRSELECT goes high for targets numbered IRSELECT and above. A Capture or Exit2 state goes low only when its own Shift state is the target, Exit1 goes low only for its own Pause state, and an Update state goes low only for RUNTEST/IDLE. RESET and IRSELECT always go low. RUNTEST/IDLE, the Shift states and the Pause states always go high, which makes them the natural default. For DREXIT2 with target DRSHIFT, the result is `{0, TapDrShift}` both before and after, and for any target other than DRSHIFT and RESET it is still `{1, TapDrUpdate}`.

I considered letting MoveTap reach RESET by repeating NextTapStep, now that this would work. I reject it because the reset is also the recovery move: it has to work when the copy is wrong, and a walk would stop as soon as the copy says RESET. It would also send fewer clocks and log every state in between. So MoveTap keeps its special case, and SendResetSequence keeps its levels, its flush points and its two log calls. Only the assignments to `tapState` between the clocks are new, and they log nothing.

One edge case is a copy above 15, which has no row in the table. MoveTap accepts a reset from such a copy, so the helper must not index with it. `StepFrom` returns the number unchanged, because the state after one clock is still unknown. After six clocks the state is known whatever it was before, so the final assignment of `TapReset` stays. NextTapStep is documented only for states up to 15. For a larger number the present default case acts as if it were IRUPDATE, while the new code hands the number back, which no caller within the documented range can notice.

With batched frames, the copy moves on when a clock is queued, not when the device has acknowledged it. ClockTmsStep has the same property today, so the reset now behaves like every other move. After a link failure the run ends, so the more exact copy probably matters mainly to code that inspects the record afterwards. It is still cheap to keep right, and it meets the documented contract.

Tests should repeat NextTapStep toward `TapReset` from each of the 16 states and require RESET within five steps, with TMS high each time. From IRSELECT the first answer should be `{1, TapReset}` where it is `{0, TapIrCapture}` today, and from RESET it should be `{1, TapReset}` where it is `{0, TapIdle}`. A comparison of all other targets with the present results would protect the rewritten switch.

For the reset sequence, a test can use a link in one-step mode that refuses the fourth frame and check that a copy starting in DRSHIFT ends as DRSELECT. A successful reset should still produce the same frames and log text. It also has to be checked whether the SVF route code treats RESET separately before it asks for a step; if it does, that handling keeps working, because the function's results for the other targets are the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's own copy of the TAP state and moves the controller one TMS step at a time,
  * each step sent through ClockTms. NextTapStep picks every step on fixed paths, and MoveTap
- * repeats it until the copy equals the target, logging each new state. A move to RESET skips the
- * path table and always sends the reset sequence. XSTATE moves at once, while XENDIR and XENDDR
- * only record where later shifts end.
+ * repeats it until the copy equals the target, logging each new state. Toward RESET, NextTapStep
+ * gives TMS-high steps, but MoveTap always sends the full reset sequence instead. XSTATE moves at
+ * once, while XENDIR and XENDDR only record where later shifts end.
  */
 #include "xsvf/tap_navigation.h"
 
@@ -15,6 +15,35 @@
     "DRPAUSE",  "DREXIT2",      "DRUPDATE", "IRSELECT",  "IRCAPTURE", "IRSHIFT",
     "IREXIT1",  "IRPAUSE",      "IREXIT2",  "IRUPDATE",
 };
+
+// The states that one clock leads to, with TMS low and with TMS high. Indexed by state number,
+// as kStateNames is.
+constexpr uint8_t kNextStates[kTapStateCount][2] = {
+    {TapIdle, TapReset},          // RESET
+    {TapIdle, TapDrSelect},       // RUNTEST/IDLE
+    {TapDrCapture, TapIrSelect},  // DRSELECT
+    {TapDrShift, TapDrExit1},     // DRCAPTURE
+    {TapDrShift, TapDrExit1},     // DRSHIFT
+    {TapDrPause, TapDrUpdate},    // DREXIT1
+    {TapDrPause, TapDrExit2},     // DRPAUSE
+    {TapDrShift, TapDrUpdate},    // DREXIT2
+    {TapIdle, TapDrSelect},       // DRUPDATE
+    {TapIrCapture, TapReset},     // IRSELECT
+    {TapIrShift, TapIrExit1},     // IRCAPTURE
+    {TapIrShift, TapIrExit1},     // IRSHIFT
+    {TapIrPause, TapIrUpdate},    // IREXIT1
+    {TapIrPause, TapIrExit2},     // IRPAUSE
+    {TapIrShift, TapIrUpdate},    // IREXIT2
+    {TapIdle, TapDrSelect},       // IRUPDATE
+};
+
+// The step out of `state` with the given TMS level. A number above 15 names no state, so where
+// the clock leads is unknown and the number is handed back unchanged.
+TapStep StepFrom(uint8_t state, bool tmsHigh) {
+  const uint8_t tms = tmsHigh ? 1 : 0;
+  if (state >= kTapStateCount) return {tms, state};
+  return {tms, kNextStates[state][tms]};
+}
 
 // Clocks after the first TMS-high step of the reset sequence: six clocks with TMS
 // high reach Test-Logic-Reset from any state.
@@ -29,11 +58,15 @@
 // Only the first clock sets TMS. The five later clocks pulse TCK alone and keep that high TMS
 // level, giving six TMS-high clocks in all.
 void SendResetSequence(XsvfIo& io, uint8_t& tapState) {
+  // The copy follows every clock, so that it is right if the link fails partway.
   ClockTms(io.cable, 1);
+  tapState = StepFrom(tapState, true).next;
   for (int i = 0; i < kResetExtraClocks; ++i) {
     io.cable.SetPortLevel(PortTck, 0, false);
     io.cable.SetPortLevel(PortTck, 1, true);
+    tapState = StepFrom(tapState, true).next;
   }
+  // Needed for a copy above 15, which StepFrom leaves as it is; any other is RESET by now.
   tapState = TapReset;
   io.log.Log(3, "   TMS Reset Sequence -> Test-Logic-Reset\n");
   LogTapState(io.log, tapState);
@@ -51,27 +84,26 @@
 }
 
 TapStep NextTapStep(uint8_t current, uint8_t target) {
+  // TMS high leads from any state to RESET within five clocks and then stays there, as in the
+  // reset sequence.
+  if (target == TapReset) return StepFrom(current, true);
   switch (current) {
-    case TapReset: return {0, TapIdle};
-    case TapIdle: return {1, TapDrSelect};
-    // States numbered IRSELECT and above lie in the instruction column. Any lower target goes on
-    // into DRCAPTURE: RUNTEST/IDLE, for example, is reached through DRCAPTURE, DREXIT1 and
+    case TapReset:
+    case TapIrSelect: return StepFrom(current, false);
+    // States numbered IRSELECT and above lie in the instruction column. Any lower target but RESET
+    // goes on into DRCAPTURE: RUNTEST/IDLE, for example, is reached through DRCAPTURE, DREXIT1 and
     // DRUPDATE.
-    case TapDrSelect: return target >= TapIrSelect ? TapStep{1, TapIrSelect} : TapStep{0, TapDrCapture};
-    case TapDrCapture: return target == TapDrShift ? TapStep{0, TapDrShift} : TapStep{1, TapDrExit1};
-    case TapDrShift: return {1, TapDrExit1};
-    case TapDrExit1: return target == TapDrPause ? TapStep{0, TapDrPause} : TapStep{1, TapDrUpdate};
-    case TapDrPause: return {1, TapDrExit2};
-    case TapDrExit2: return target == TapDrShift ? TapStep{0, TapDrShift} : TapStep{1, TapDrUpdate};
-    case TapDrUpdate: return target == TapIdle ? TapStep{0, TapIdle} : TapStep{1, TapDrSelect};
-    case TapIrSelect: return {0, TapIrCapture};
-    case TapIrCapture: return target == TapIrShift ? TapStep{0, TapIrShift} : TapStep{1, TapIrExit1};
-    case TapIrShift: return {1, TapIrExit1};
-    case TapIrExit1: return target == TapIrPause ? TapStep{0, TapIrPause} : TapStep{1, TapIrUpdate};
-    case TapIrPause: return {1, TapIrExit2};
-    case TapIrExit2: return target == TapIrShift ? TapStep{0, TapIrShift} : TapStep{1, TapIrUpdate};
-    // Only IRUPDATE (15) reaches here, since MoveTap never walks a copy above 15.
-    default: return target == TapIdle ? TapStep{0, TapIdle} : TapStep{1, TapDrSelect};  // IRUPDATE
+    case TapDrSelect: return StepFrom(current, target >= TapIrSelect);
+    case TapDrCapture:
+    case TapDrExit2: return StepFrom(current, target != TapDrShift);
+    case TapDrExit1: return StepFrom(current, target != TapDrPause);
+    case TapIrCapture:
+    case TapIrExit2: return StepFrom(current, target != TapIrShift);
+    case TapIrExit1: return StepFrom(current, target != TapIrPause);
+    case TapDrUpdate:
+    case TapIrUpdate: return StepFrom(current, target != TapIdle);
+    // RUNTEST/IDLE, the Shift states and the Pause states are left at once.
+    default: return StepFrom(current, true);
   }
 }
 
@@ -97,6 +129,8 @@
 
 int MoveTap(XsvfIo& io, uint8_t& tapState, uint8_t target) {
   if (target == TapReset) {
+    // Repeating NextTapStep would arrive only if the copy is right; the sequence's six clocks
+    // reach RESET whatever state the controller is in.
     SendResetSequence(io, tapState);
     return XsvfOk;
   }
